In the material laws, conditions that hold for several laws are written out again under each law. Concrete laws 101, 102 and 103 each carry their own copy of the constant stress past the strain limit. The steel and tendon laws each repeat the test for a zero strength or modulus factor. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these shared conditions once per function, so that each law keeps only what is particular to it. Stresses and moduli must stay exactly as they are.

Three functions are involved: TensioneCls, CurvaLeggeAcciaio and TensioneCav. Each picks a law by its code, and each repeats under several codes a condition that does not depend on the code. In TensioneCls, laws 101, 102 and 103 all have the form "if eps > epsCLim, compute the curve, else stress = a". In the other two, a zero ky or kE ends the calculation in every branch that computes something, but the test is written separately in each branch.

The copies agree today, so this is not a wrong result but a maintenance weakness. The comment explaining that compression is negative, and that the stress stays at a with no cut at an ultimate strain, stands only under law 101, although it is just as true of 102 and 103. Someone reading law 103 has to infer it. Someone changing the plateau has to find three places and leave law 104 alone, because that law works with epsC1 and epsCu1 instead.

For the concrete I take the plateau out of the switch. Before the switch, a test for a law other than 104 whose strain is not greater than epsCLim sets stress to a and returns. Cases 101 to 103 then hold only their formulas. Cases 101 and 102 need braces, because they declare b, n and r directly in the case, and C++ does not allow a jump to a later label past an initialised variable in the same scope.

I write the new condition as !(eps > epsCLim) rather than eps <= epsCLim. The two differ only when a value is not a number: the present else branch takes such a strain and gives a, and the negated form does the same. A strain exactly equal to epsCLim also goes to the plateau in both versions. Law 104 has to be excluded by name, since otherwise a strain past epsCLim would get a instead of a point on its own rising or falling branch.

Take law 101 with a = 20 MPa and epsCLim = -0.002. At eps = -0.001 the present code enters the first branch with b = 0.5, giving a stress of 15 MPa and a modulus of -10 GPa. The new code passes the plateau test without returning and evaluates the same two expressions, so the values are the same. At eps = -0.003 the present code takes the else branch and gives 20 MPa without assigning a modulus. The new code gives 20 MPa from the early return, again without touching the modulus.

In CurvaLeggeAcciaio the test of ky and kE moves in front of the law codes, and the heated law base + 3 keeps only its test of kp. An unknown law combined with a zero factor now returns at the shared test instead of further down, but the result is the same empty curve: the header promises no curve for an unknown law or a factor of 0. The test still comes before CurvaBilineare and CurvaTemperatura are called, so neither is given a zero modulus to divide by.

The kp test must not move up with the others. The bilinear laws do not use kp, so a caller may rightly pass 0 for it there. With ky = 0.5, kp = 0 and kE = 0.6, law 401 returns a bilinear curve today and law 403 returns the empty one. Under the new code 401 passes the shared test and still gets its curve, while 403 stops at its own kp test. Hoisting all three factors would look tidier, but it would silently take the stress away from 401.

TensioneCav gets the same treatment. The shared test goes directly after stress and modulus are set to 0, so returning there leaves 0 and 0, which is what laws 501 to 504 give now for a zero ky or kE. It also stands ahead of the divisions by e in law 503. Law 504 keeps the kp test. An unknown tendon law with a zero factor returns earlier than before, and it probably ends with the same cleared values either way.

I considered building the tendon laws as a CurvaAcciaio as well, so that they could share more with the other steels. Law 503 has five break points, which that structure does not hold, so it would need either a new form in the header or a second path for the sign of the stress. That is more machinery than the repetition is worth. I also leave every formula in its present order of operations, since the header wants concrete law 104 and the domain sweep to agree to the bit, and the other laws deserve the same care.

No caller has to change, because the signatures and results stay as they are. Tests should pin down laws 101 to 103 just before, at and past epsCLim, and law 104 at a strain past epsCLim but above epsCu1. For the steels and tendons, useful cases are ky = 0 and kE = 0 under every law. A further case with kp = 0 alone should give a stress under 401, 402, 501, 502 and 503 and none under 403 and 504.

@@ -69,15 +69,15 @@
                                double kE) {
     const double fyd = BlockValue(block, kAccFyd);
     const double es = BlockValue(block, kAccEs);
+    // Under any law a zero ky or kE returns the empty curve, which gives no stress, before a
+    // strength could be divided by a modulus of 0.
+    if (ky == 0.0 || kE == 0.0) return {};
     if (law == base + 1 || law == base + 2) {
-        // A zero factor returns the empty curve, which gives no stress, before fy / e could divide
-        // by 0.
-        if (ky == 0.0 || kE == 0.0) return {};
         return CurvaBilineare(fyd * ky, es * kE, law == base + 2, BlockValue(block, kAccFtd) * ky,
                               BlockValue(block, kAccEpsUk));
     }
     if (law == base + 3) {
-        if (ky == 0.0 || kp == 0.0 || kE == 0.0) return {};
+        if (kp == 0.0) return {}; // the bilinear laws do not use kp
         return CurvaTemperatura(fyd * kp, fyd * ky, es * kE, BlockValue(block, kAccEpsYT),
                                 BlockValue(block, kAccEpsTT), BlockValue(block, kAccEpsUT));
     }
@@ -95,38 +95,32 @@
     if (eps > 0) return; // no tension in concrete
     const double a = BlockValue(block, kClsFcd) * k;
     const double epsCLim = BlockValue(block, kClsEpsCLim);
+    // Compression is negative, so "greater" means less compressed than the limit. From the limit on
+    // laws 101 to 103 stay at a, with no cut at an ultimate strain; law 104 has its own strains.
+    if (law != 104 && !(eps > epsCLim)) {
+        stress = a;
+        return;
+    }
     switch (law) {
-    case 101:
-        // Compression is negative, so "greater" means less compressed than the limit. At half of
-        // epsCLim, b = 0.5 and the stress is 0.75 · a; beyond the limit it stays at a, with no cut
-        // at an ultimate strain.
-        if (eps > epsCLim) {
-            const double b = eps / epsCLim;
-            stress = a * (2.0 * b - b * b);
-            modulus = a * (2.0 - 2.0 * b) / epsCLim;
-        } else {
-            stress = a;
-        }
-        break;
-    case 102:
-        if (eps > epsCLim) {
-            const double n = BlockValue(block, kClsEsponenteN);
-            // r stays between 0 and 1 here, so pow never gets a negative base. With n = 2 this is
-            // the parabola of law 101.
-            const double r = 1.0 - eps / epsCLim;
-            stress = a * (1.0 - std::pow(r, n));
-            modulus = a * std::pow(r, n - 1.0) * n / epsCLim;
-        } else {
-            stress = a;
-        }
-        break;
+    case 101: {
+        // At half of epsCLim, b = 0.5 and the stress is 0.75 · a.
+        const double b = eps / epsCLim;
+        stress = a * (2.0 * b - b * b);
+        modulus = a * (2.0 - 2.0 * b) / epsCLim;
+        break;
+    }
+    case 102: {
+        const double n = BlockValue(block, kClsEsponenteN);
+        // r stays between 0 and 1 here, so pow never gets a negative base. With n = 2 this is the
+        // parabola of law 101.
+        const double r = 1.0 - eps / epsCLim;
+        stress = a * (1.0 - std::pow(r, n));
+        modulus = a * std::pow(r, n - 1.0) * n / epsCLim;
+        break;
+    }
     case 103:
-        if (eps > epsCLim) {
-            stress = eps * a / epsCLim;
-            modulus = a / epsCLim;
-        } else {
-            stress = a;
-        }
+        stress = eps * a / epsCLim;
+        modulus = a / epsCLim;
         break;
     default: // 104: the modulus of this curve is never used, it stays 0
         // Both branches give a at epsC1. If both strains are 0, neither branch is entered and
@@ -155,15 +149,15 @@
     const double s = std::fabs(strain);
     stress = 0;
     modulus = 0;
+    // Under any law a zero ky or kE gives no stress; returning here also keeps e from being 0 below.
+    if (ky == 0.0 || kE == 0.0) return;
     const double ep = BlockValue(block, kCavEp);
     const double epsUk = BlockValue(block, kCavEpsUk);
     if (law == 501 || law == 502) {
-        if (ky == 0.0 || kE == 0.0) return;
         CurvaBilineare(BlockValue(block, kCavFpyd) * ky, ep * kE, law == 502,
                        BlockValue(block, kCavFptd) * ky, epsUk)
             .At(s, stress, modulus);
     } else if (law == 503) {
-        if (ky == 0.0 || kE == 0.0) return;
         const double e = ep * kE;
         // The break points of the multi-linear law: the limit of linearity, the stresses at 0.1 %
         // and 0.2 % residual strain and at 1 % strain, then the tensile strength at EpsUk.
@@ -188,7 +182,7 @@
             stress = f[i] + (s - eps[i]) * modulus;
         }
     } else if (law == 504) {
-        if (ky == 0.0 || kp == 0.0 || kE == 0.0) return;
+        if (kp == 0.0) return; // the other tendon laws do not use kp
         const double fp01d = BlockValue(block, kCavFp01d);
         // The 0.1 % stress serves as the base of both the proportional limit and the yield
         // strength, scaled by kp and ky.
